When a project with unsaved changes is about to be replaced, the operator can answer the save question with Yes. For Open and for a screen size change, the tests stop at checks that a discarded edit is not written; what Yes leaves on disk is unchecked. New is also untested when its save meets a file that another window has changed and the operator cancels there. Please cover these three cases, including that a size change saves the old project in its old size. A mistake here would lose the operator's work without notice.

The checks that end the Open and size change cases both concern an edit that is thrown away. After Open, show.pro is compared byte for byte with `stored`. After the size change, `FirstProgramNameIn(PathIn("show.pro"))` has to be 节目0, the name from before the edit. Both pin down that No writes nothing. Neither says anything about Yes, which is the answer where the file has to change.

That gap matters because Yes does two things in a fixed order: the old project goes to its own file, and only then does the new one take its place. If the order were reversed, or the save skipped, the window would still end up showing the right new project, so checks on the window alone would pass. Only reading the old file back from disk reveals the loss. `CTavrelDlg` promises that New, Open and a screen size change ask before they replace a project with unsaved changes, so each of these roads deserves its own check of the saved result.

For Open, I start on show.pro, rename its first program to 改过, choose an other.pro with three programs and answer Yes. The file must then hold 改过, whereas the No case expects its bytes untouched. The opposite mistake is writing the edited project into the file being opened, so I also compare other.pro with its bytes from before. The last-project setting is worth checking too: the save probably records show.pro, and the open then has to leave other.pro recorded, or the next start would restore the wrong project.

The size change has a subtler risk. The screen belongs to the project, so a save that runs after the new width is stored would write the old programs with the new width. The dialog's contract says that `mayReplaceProject` is asked before a confirmation that replaces the project, precisely so that the operator may save it first. With a 256-wide project and one step of the width box, which moves in steps of 32 dots, the window must end at 288 while show.pro still says 256. A check of the program name alone would accept a file saved at 288.

Reading that width needs a small helper beside `FirstProgramNameIn`. That function loads into a fresh `ProjectModel` and returns only a name, and changing what it returns would disturb its existing uses. A sibling that loads the same way and returns the stored width is simpler. It gives -1 for a file that does not load, so a missing file cannot pass for one with the expected 256. I prefer this to searching the raw bytes for 256, because that would tie the test to the spelling of the XML.

The third case joins New to the conflict between two windows on one file. The nearby close case ends by checking that the file still holds the other window's 4 programs, and New needs the same protection. Here Yes to the save question leads to a second question, because the file has changed since this window read it. Cancelling there has to stop New as well: the header describes that outcome as one where nothing may be let go. If New treated it as an ordinary finished save, the edited project would vanish without being stored anywhere.

So in that case I queue Yes and then Cancel. I expect exactly one save question, with the conflict text last. The window must keep its 2 programs, the name 改过, its path and its unsaved state, while the file keeps 4. Checking both sides matters, since a wrong overwrite and a wrong replacement are different failures. The path check also catches a window that has turned untitled while its programs happen to remain.

I keep these as separate tests rather than extending the existing sequences. For Open and the size change, Yes changes the file that the earlier checks compare against, so mixing it in would make those checks depend on order. The window's own behaviour needs no change for this: the expectations follow from the contracts in the headers and from how the other answers are already treated.

@@ -43,6 +43,12 @@
 QString FirstProgramNameIn(const QString& path) {
     ProjectModel p;
     return LoadProject(path, p) ? p.ProgramAt(0)->NodeName : QString();
+}
+
+// The screen width stored in the file, read from disk the same way; -1 when it did not load.
+int ScreenWidthIn(const QString& path) {
+    ProjectModel p;
+    return LoadProject(path, p) ? p.screen.Width : -1;
 }
 
 // QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which Qt emits only for
@@ -249,6 +255,23 @@
     EXPECT_EQ(FileStatus(), QStringLiteral("项目：other.pro"));
     // No discarded the edit without writing it: show.pro is byte-for-byte what it was before.
     EXPECT_EQ(ReadAll(PathIn("show.pro")), stored);
+}
+
+TEST_F(ProjectWindowTest, OpenWithUnsavedChanges_YesSavesToTheOldFileThenOpens) {
+    CTavrelDlg& w = StartOn("show.pro");
+    Edit();
+    const QString other = WriteProject("other.pro", 128, 32, 3);
+    const QByteArray otherStored = ReadAll(other);
+    prompter_.QueueFile(other);
+    prompter_.QueueAnswer(Answer::kYes);
+    w.RunCommand(kCmdOpen);
+    EXPECT_EQ(Questions(), 1);
+    // The edit went to show.pro, not into the file being opened.
+    EXPECT_EQ(FirstProgramNameIn(PathIn("show.pro")), QStringLiteral("改过"));
+    EXPECT_EQ(ReadAll(other), otherStored);
+    EXPECT_EQ(project().programCount(), 3);
+    EXPECT_EQ(w.projectPath(), other);
+    EXPECT_EQ(settings().ReadLastProject(), other);
 }
 
 // --- The file each window saves to ---------------------------------------------------------
@@ -363,6 +386,21 @@
     EXPECT_FALSE(a_->close());
     EXPECT_TRUE(a_->isVisible());
     EXPECT_EQ(a_->project().ProgramAt(0)->NodeName, QStringLiteral("改过"));
+    EXPECT_EQ(ProgramsIn(PathIn("show.pro")), 4);
+}
+
+// New with "save" meets the same conflict question, and cancelling it stops New too.
+TEST_F(TwoWindowsOnOneFileTest, NewWithSaveAndCancelledConflict_KeepsTheProject) {
+    Edit();
+    prompter_.QueueAnswer(Answer::kYes);     // save the changes?
+    prompter_.QueueAnswer(Answer::kCancel);  // the file changed: cancel
+    a_->RunCommand(kCmdNew);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(prompter_.LastText(), Conflict());
+    EXPECT_EQ(project().programCount(), 2);
+    EXPECT_EQ(FirstName(), QStringLiteral("改过"));
+    EXPECT_EQ(a_->projectPath(), PathIn("show.pro"));
+    EXPECT_TRUE(a_->hasUnsavedChanges());
     EXPECT_EQ(ProgramsIn(PathIn("show.pro")), 4);
 }
 
@@ -503,6 +541,20 @@
     EXPECT_EQ(FirstProgramNameIn(PathIn("show.pro")), QStringLiteral("节目0"));
 }
 
+TEST_F(ProjectWindowTest, SizeChangeWithUnsavedChanges_YesSavesTheProjectInItsOldSize) {
+    WriteIni();
+    CTavrelDlg& w = StartOn("show.pro");
+    Edit();
+    prompter_.QueueAnswer(Answer::kYes);
+    RunSettings([](CDiaSetScrennSys& d) { d.widthSpin()->stepBy(1); });
+    EXPECT_EQ(Questions(), 1);
+    // Saved before the new width was taken: the file keeps 256, the window has 288.
+    EXPECT_EQ(FirstProgramNameIn(PathIn("show.pro")), QStringLiteral("改过"));
+    EXPECT_EQ(ScreenWidthIn(PathIn("show.pro")), 256);
+    EXPECT_EQ(project().screen.Width, 288);
+    EXPECT_TRUE(w.untitled());
+}
+
 TEST_F(ProjectWindowTest, SettingsCancelledAfterAnotherScanMode_LeaveProjectAndLedIni) {
     WriteIni();
     CTavrelDlg& w = StartOn("show.pro");
